The ExitProgram cases in the start-up tests only cover an exit that finds every counted window still loaded, and that is asked for from outside once or from a closing handler. They say nothing about a window its user closed before the exit, an exit asked for again once it has finished, or an exit with no window loaded. These are ordinary ways for a run to end, and a mistake there would run a closing handler twice or leave the process alive. Please have the tests pin down these situations, keeping the existing checks.

The existing case exitProgramClosesEveryWindowOnce has two rows, driven by the single column outerExits. With false, the test calls ExitProgram itself. With true, it closes the window second, whose handler starts the exit. Both rows set up the same windows, and the counted ones are all still loaded when the exit begins. That is the comfortable state for ExitProgram, because everything it has to close is there and waiting.

Three less comfortable states are left out. A window may already have been closed by its user, so it has been unloaded and its handler has run before the exit starts. The exit may be asked for again after it has run to completion, which differs from a handler calling it halfway through. There may also be no loaded window at all, so that the closing part has nothing to do and only the end of the process remains. The contract of ExitProgram says that each closing handler runs once and that the process then ends, so all three have a definite right answer.

For the window closed beforehand, I want it in the existing case and not in a separate one. There it sits beside windows that are still loaded, and the exit has to tell the two kinds apart. I build closedEarlier with false as its second argument, so that its handler only counts and does not call ExitProgram. I show it and close it before the exit starts. At that point its unloads must be 1 and the program must no longer report it as loaded. Two more checks matter there: runtime.endings is still empty and program.ending() is still false. Without them, an exit triggered by mistake at that early close could hide behind the later checks.

After the exit, closedEarlier->unloads must still be 1. Suppose a faulty ExitProgram ran the handler of every window it had ever known. Under the present checks first, second and hidden would each still count 1, and nothing would fail. With closedEarlier in place its count would be 2, and the comparison would report it. The same goes for a fault that forgets to drop a window from the loaded list at its own close, which the isLoaded check catches even earlier.

For the repeated exit I add a second column, exitsAgain, and two rows that set it to true, one for each way of starting the exit. A column fits better than a new function, because the expectations are exactly those already written: one unload per window, an empty loaded list, and a status of 0 for every ending. The call sits after the if/else, so by then the first exit has finished, whichever way it began. Take the row with outerExits false and exitsAgain true: the present lines call ExitProgram from the test once and then count, while the new lines call it twice from the test and still expect 1 for each window.

I do not fix how many endings a repeated exit records. The present checks ask only that runtime.endings is not empty and, as the comment there says, that each ending carries status 0, because the exit may report more than one. Demanding an exact number would turn an incidental detail into a requirement. For the same reason the new functions read the first recorded status with value(0, -1), which gives -1 for an empty list and so fails when the process was never told to end.

The case with no window gets its own function, because the existing one always has windows. exitProgramWithNoWindowsEnds makes a Program, confirms that nothing is loaded, and calls ExitProgram. It expects program.ending() to be true and the first recorded status to be 0. An implementation that ended the process only as a side effect of closing its last window would record nothing here, and value(0, -1) would yield -1 instead of 0.

An empty list can also come about because the only window was closed earlier, and I test that separately in exitProgramAfterTheOnlyWindowClosedEnds. Its window does not exit on close, so after close() the list is empty, yet runtime.endings must be empty as well. Running out of windows is not in itself an exit here. Only the explicit ExitProgram that follows ends the program, with status 0, and the window's count stays at 1.

Ownership needs a little care. A CountingWindow is a plain widget that the tests delete themselves, and closing it does not destroy it, so reading unloads after close() is safe. I delete closedEarlier alongside first, second and hidden, and the separate function deletes its own window. Both windows that are closed early are shown first, as second already is, so that each goes through an ordinary close of a visible window.

Nothing in the program itself has to change. The windows are unloaded at their first close, and ExitProgram is documented as callable again, so the new checks should hold as things stand. The comment at the top describes the ExitProgram cases as being only about where the exit starts, so I widen it to mention the repeated exit, the window closed beforehand and the program without windows. The existing rows keep their names and their checks.

@@ -5,7 +5,9 @@
  * co-brand rotation stacks the two brand labels on the main window. OrderRecordingRuntime wraps
  * the fake so the reminder's question and page opening can be timed against the main window's
  * creation. The ExitProgram cases build CountingWindow instances on the same Program and check
- * that each is unloaded once, whether the exit starts outside or inside a closing handler.
+ * that each is unloaded once, whether the exit starts outside or inside a closing handler, is
+ * asked for again afterwards, or finds a window already closed. With no window loaded the exit
+ * must still end the process.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -253,13 +255,18 @@
     void exitProgramClosesEveryWindowOnce_data()
     {
         QTest::addColumn<bool>("outerExits");
-        QTest::newRow("called from outside") << false;
-        QTest::newRow("called from a closing handler") << true;
+        QTest::addColumn<bool>("exitsAgain");
+        QTest::newRow("called from outside") << false << false;
+        QTest::newRow("called from a closing handler") << true << false;
+        // These ask for the exit once more when the first one has finished.
+        QTest::newRow("called again from outside") << false << true;
+        QTest::newRow("called again after a closing handler") << true << true;
     }
 
     void exitProgramClosesEveryWindowOnce()
     {
         QFETCH(bool, outerExits);
+        QFETCH(bool, exitsAgain);
         FakeRuntime runtime;
         Program program(runtime);
         auto *startup = new frmStartup(program);
@@ -270,15 +277,26 @@
         // hidden is built with false and never shown here, yet it still has to be unloaded once.
         auto *hidden = new CountingWindow(program, false);
         second->show();
+        // closedEarlier is closed by its user before the exit, which must then pass it over.
+        auto *closedEarlier = new CountingWindow(program, false);
+        closedEarlier->show();
+        closedEarlier->close();
+        QCOMPARE(closedEarlier->unloads, 1);
+        QVERIFY(!program.isLoaded(closedEarlier));
+        QVERIFY(runtime.endings.isEmpty());
+        QVERIFY(!program.ending());
 
         if (outerExits)
             second->close(); // its handler starts the exit sequence
         else
             ExitProgram(program);
+        if (exitsAgain)
+            ExitProgram(program);
 
         QCOMPARE(first->unloads, 1);
         QCOMPARE(second->unloads, 1);
         QCOMPARE(hidden->unloads, 1);
+        QCOMPARE(closedEarlier->unloads, 1);
         QVERIFY(program.loaded().isEmpty());
         // The exit may report more than one ending, but each must carry status 0.
         QVERIFY(!runtime.endings.isEmpty());
@@ -295,6 +313,37 @@
         delete first;
         delete second;
         delete hidden;
+        delete closedEarlier;
+    }
+
+    void exitProgramWithNoWindowsEnds()
+    {
+        FakeRuntime runtime;
+        Program program(runtime);
+        QVERIFY(program.loaded().isEmpty());
+        ExitProgram(program);
+        QVERIFY(program.ending());
+        // As below, -1 stands for no ending at all.
+        QCOMPARE(runtime.endings.value(0, -1), 0);
+    }
+
+    // Running out of windows is not an exit by itself; the process ends only once ExitProgram is
+    // called, and the window closed before that is not unloaded again.
+    void exitProgramAfterTheOnlyWindowClosedEnds()
+    {
+        FakeRuntime runtime;
+        Program program(runtime);
+        auto *only = new CountingWindow(program, false);
+        only->show();
+        only->close();
+        QCOMPARE(only->unloads, 1);
+        QVERIFY(program.loaded().isEmpty());
+        QVERIFY(runtime.endings.isEmpty());
+
+        ExitProgram(program);
+        QCOMPARE(only->unloads, 1);
+        QCOMPARE(runtime.endings.value(0, -1), 0);
+        delete only;
     }
 
     void exitProgramWithOneWindowEnds()
